The historian liveness tests make one /proc call fail per run, so they never cover a shortage that lasts. Check that a live historian is still reported alive on every look when descriptors stay exhausted or /proc stays unreadable, since real shortages rarely end after one call.

The helper `looks` fills a `FaultPlan` with `plan.at = n` and `plan.err = err` and leaves `times` at its declared default of 1. Each run therefore has one failing call, and the /proc calls after it succeed. A process that is out of descriptors, or that has no permission on /proc, fails in the same way look after look. An error in how consecutive failed looks are handled, such as taking the second one as proof of death, would pass unnoticed.

I give `looks` a trailing `times` parameter with default 1 and pass it to the plan, where 0 already means all calls from `at` on. Existing calls keep their meaning because of the default. Repeating the single-fault loop with more values of N would not help, since each run would still recover after one failure. A separate test is also better than a wider loop: it needs one starting point, and its own temporary folder means that each fault log belongs to one run.

The starting point matters. The helper must read its own start time before it can register, and a fault there gives "refused" instead of any look. Those are the first two calls, so the lasting fault starts at call 3. I use EMFILE and EACCES because they are the shortages that `kx.h` names for an unreadable start time. With `looks(hist_tid, 3, "EMFILE", 4, &log)` only call 3 fails, and the looks after that fault can read /proc normally. With a final argument of 0, call 3 and every later matching call fail, and the expected answer is four times "alive".

The test should also prove that the looks really met the fault, because four "alive" answers from an unfaulted run would look the same. `counted` can receive the log of any run that gets as far as looking, so I check that at least `kLooks` calls faulted. This assumes that each look makes at least one /proc call, which is probably so, since the looks are what this fault plan targets. The comment on `counted` speaks only of a counting run, so it has to change too.

@@ -20,15 +20,18 @@
   // Runs the helper with the Nth /proc call failing with `err` and has it
   // look `looks` times at the historian: its answers in order, or
   // "refused" alone when its registration was refused (KX_EOBJECTS: it
-  // could not read its own start time). `counted`: the log of a counting
-  // run (n 0).
-  std::vector<std::string> looks(int hist_tid, long n, const char* err, int looks, kxt::FaultLog* counted) {
+  // could not read its own start time). `counted`: takes the log of a run
+  // that looked (n 0: a counting run). `times`: the calls that fail from
+  // the Nth on (0: all).
+  std::vector<std::string> looks(int hist_tid, long n, const char* err, int looks, kxt::FaultLog* counted,
+                                 long times = 1) {
     kxt::FaultPlan plan;
     plan.calls = "open,read";
     plan.path = "/proc/";
     plan.prog = "hsalive";
     plan.at = n;
     plan.err = err;
+    plan.times = times;
     plan.log = tmp.file("alive" + std::to_string(n) + err + ".log");
     kxt::Child a({KX_HELPER_HSALIVE, std::to_string(hist_tid)}, kxt::fault_env(plan));
     std::vector<std::string> out;
@@ -83,4 +86,20 @@
           << err << " at " << n;
 }
 
+// A shortage that lasts: every /proc call from the third on fails (the
+// first two read the helper's own start time), so that no look succeeds.
+// Each one still says alive.
+TEST_F(HsAlive, LooksThatAllFailNeverTakeTheLiveHistorianForDead) {
+  kxt::Child* h = start();
+  const int hist_tid = kx_name_to_id(me, "histsrv");
+  ASSERT_GE(hist_tid, 0);
+  constexpr int kLooks = 4;
+  for (const char* err : {"EMFILE", "EACCES"}) {
+    kxt::FaultLog log;
+    EXPECT_EQ(looks(hist_tid, 3, err, kLooks, &log, 0), std::vector<std::string>(kLooks, "alive")) << err;
+    EXPECT_GE(log.faults, kLooks) << err;  // the looks did meet the fault
+  }
+  stop(h);
+}
+
 }  // namespace
